The render target tests check many refusals but leave several boundary inputs unchecked. Nothing creates the smallest target or one at the device's image limit, compares the staging size with known numbers, or fills the list of live sources. The largest foveation level value, storing a view again after a reset, and rate images without rows, output or texel size also go unchecked. Please cover these inputs, plus small, largest and zero-limit cases of the direct read rule, so that an off-by-one or 32-bit slip there fails a test. Existing checks must stay as they are.

The size checks end with three calls to ml_vk_target_size_valid: one accepts 1 by 0x55555555, and the other two refuse larger products. Those settle the pixel limit of the pure function, but they say nothing about a target that is really made at an extreme size. A creation check written with "greater or equal" instead of "greater" would refuse a legal edge, and the pure function would not notice. I therefore want real targets at the accepted side of the boundary.

I take that edge from dev.properties.limits.maxImageDimension2D instead of writing a number. With the long side equal to the limit and the short side 1, the colour image stays small, so the test costs little memory even though it touches the limit in both directions. The 1 by 1 target is the other extreme. For these three shapes I check color_bytes against the 64-bit product times 4, and staging_size against the staging rule.

The staging rule itself deserves fixed numbers, because comparing staging_size with ml_vk_target_staging_bytes only shows that two parts of the program agree. The header defines the size as two colour images plus one stencil byte per pixel, rounded up to 4. One pixel has 4 colour bytes, so the answer is 8 + 4 = 12. Five pixels have 20 colour bytes, so the answer is 40 + 8 = 48; without the rounding it would be 45.

The largest valid size is the interesting case for overflow. It has 1,431,655,765 pixels, so two colour images take 11,453,246,120 bytes and the rounded stencil part takes 1,431,655,768. The sum is exactly 0x300000000. In 32-bit arithmetic that sum would be 0, which makes it a very sharp check. No memory is allocated, since the function only computes.

The direct read table already has the large threshold around 2048 by 2048 and the 65-pixel row. It lacks a size that fills a group exactly: 64 pixels against a limit of 1 must fit, and a rule that always added one group would pass the 65-pixel row while failing this one. I use both 64 by 1 and 8 by 8, and 13 by 5 as a 65-pixel size in a different shape. A limit of 0 groups must refuse even a single pixel.

For the upper end of the same rule, 0x55555555 pixels divided by 64 leaves a remainder of 21, so ceil gives 22,369,622 groups. That limit fits, and 22,369,621 does not. I do not go on to 65536 by 65536 here, because such a size is refused by ml_vk_target_size_valid, and the header promises 64-bit arithmetic for that function, not explicitly for this one. The existing row with 65 pixels stays at the end of the table.

The present link check ends by destroying the reader, finding s2->live_reader null and destroying s2. What is missing is a list filled to its end. ML_VK_LIVE_SOURCES is 8, and the array in the target record probably has that length, as the name says. The delicate moment is taking out the entry at index 7, because there is no entry behind it. A loop that shifts entries down and runs one step too far would read past the list there.

So I fill all 8 entries, destroy the source at index 7, and expect the count to go from 8 to 7 with the entries 0 to 6 untouched. Then I destroy the source at index 5, which leaves one entry behind it. Whether the program shifts the rest down or moves the last entry into the gap, sources[6] must end up at index 5 and the count at 6. I avoid taking out an earlier entry, since the order afterwards would then depend on a choice that the header does not fix. Finally the reader goes, and the six remaining sources must have lost their pointer to it.

In the foveation settings, level 4 is checked as ignored while level 2 stays. The parameter is a uint32_t, whereas the stored level is an int32_t. The value 0xFFFFFFFF becomes -1 when it is converted, so a comparison made after the conversion would accept it, although it would still reject 4. The test expects 2 to survive that value as well. Then levels 3 and 0 must both be stored, because they are the two ends of the accepted range.

The view is stored once, and a different second view is refused. Two neighbouring cases are open. Offering the same view again must be refused too, since the header makes the refusal depend on a view being stored and not on its values. And ml_vk_target_foveation_reset must really forget: the device is no longer foveated at width 1024, and after the device is set again, second is accepted with 0 and its value -3 replaces -2. I set the device first so that the check does not rest on an assumption about storing a view without one. The reset that closes the test still follows.

For ml_vk_rate_fill, the present lines refuse an image with 0 columns with -3. The header promises the same answer for a zero size in general, a zero texel size and a null output. I check 0 rows, a null output pointer, and a zero texel width and height separately. The two texel cases work on a copy of p, so that each has one fault only and a check of the width cannot hide a missing check of the height. ml_vk_rate_cells with a texel of 0 must answer 0 instead of dividing. I leave out a null counts array, because the header does not say clearly whether that counts as a null output.

All these expectations come from the documented rules, so the program should satisfy them as it stands; I still have to run them under the validation layer. The targets made here are destroyed before their test ends, since the fixture reports undestroyed objects. No present check changes its inputs or its expected result.

@@ -138,6 +138,25 @@
     EXPECT_FALSE(ml_vk_target_size_valid(65536, 65536));
 }
 
+// The accepted side of the limits: the smallest target and the longest edges the device takes.
+TEST_F(VkTarget, SizesAtTheEdgesAreAccepted)
+{
+    const uint32_t edge = dev.properties.limits.maxImageDimension2D;
+    const uint32_t sizes[3][2] = {{1, 1}, {edge, 1}, {1, edge}};
+    for (const auto &s : sizes) {
+        ml_vk_target *t = nullptr;
+        ASSERT_EQ(make(s[0], s[1], &t), 0) << s[0] << "x" << s[1];
+        EXPECT_EQ(t->color_bytes, (uint64_t)s[0] * s[1] * 4);
+        EXPECT_GE(t->staging_size, ml_vk_target_staging_bytes(t->color_bytes));
+        ml_vk_target_destroy(t);
+    }
+    // Two colour images and one stencil byte per pixel, rounded up to 4: one pixel takes 8 + 4
+    // bytes and five take 40 + 8. The sum for the largest valid size would be 0 in 32 bits.
+    EXPECT_EQ(ml_vk_target_staging_bytes(1 * 4), 12u);
+    EXPECT_EQ(ml_vk_target_staging_bytes(5 * 4), 48u);
+    EXPECT_EQ(ml_vk_target_staging_bytes(0x55555555ull * 4), 0x300000000ull);
+}
+
 // The direct colour read needs ceil(w x h / 64) groups within the device's limit.
 TEST_F(VkTarget, DirectColourReadThreshold)
 {
@@ -149,6 +168,10 @@
         int fits;
     } cases[] = {
         {2048, 2048, 65536, 1}, {2048, 2049, 65536, 0}, {2048, 2048, 65535, 0},
+        // 64 pixels fill one group whatever their shape, and a limit of 0 refuses even one pixel.
+        // The largest valid size, 0x55555555 pixels, needs 22,369,622 groups.
+        {64, 1, 1, 1}, {8, 8, 1, 1}, {13, 5, 1, 0}, {1, 1, 0, 0},
+        {1, 0x55555555u, 22369622, 1}, {1, 0x55555555u, 22369621, 0},
         {2048, 2047, 65535, 1}, {1, 1, 1, 1},           {65, 1, 1, 0},
     };
     for (const Case &c : cases)
@@ -325,6 +348,34 @@
     ml_vk_target_destroy(reader);
     EXPECT_EQ(s2->live_reader, nullptr);
     ml_vk_target_destroy(s2);
+}
+
+// The same with every entry of the list in use.
+TEST_F(VkTarget, AFullListOfLiveSourcesIsUndone)
+{
+    ml_vk_target *reader = nullptr, *sources[ML_VK_LIVE_SOURCES] = {};
+    ASSERT_EQ(make(16, 16, &reader), 0);
+    for (uint32_t i = 0; i < ML_VK_LIVE_SOURCES; i++) {
+        ASSERT_EQ(make(16, 16, &sources[i]), 0);
+        reader->live_sources[i] = {sources[i], 1};
+        sources[i]->live_reader = reader;
+    }
+    reader->live_source_count = ML_VK_LIVE_SOURCES;
+    // The last entry has none behind it, so the others must stay where they are.
+    ml_vk_target_destroy(sources[7]);
+    ASSERT_EQ(reader->live_source_count, 7u);
+    for (uint32_t i = 0; i < 7; i++)
+        EXPECT_EQ(reader->live_sources[i].source, sources[i]) << i;
+    // Index 5 has one entry behind it, which must move into the gap.
+    ml_vk_target_destroy(sources[5]);
+    ASSERT_EQ(reader->live_source_count, 6u);
+    EXPECT_EQ(reader->live_sources[4].source, sources[4]);
+    EXPECT_EQ(reader->live_sources[5].source, sources[6]);
+    ml_vk_target_destroy(reader);
+    for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 6u}) {
+        EXPECT_EQ(sources[i]->live_reader, nullptr) << i;
+        ml_vk_target_destroy(sources[i]);
+    }
 }
 
 // The load pass, the clear passes 1, 3 and 7, the colour view and the framebuffer.
@@ -542,6 +593,13 @@
     EXPECT_EQ(ml_vk_target_foveation()->level, 2);
     ml_vk_target_set_foveation_level(4);
     EXPECT_EQ(ml_vk_target_foveation()->level, 2) << "level 4 is ignored";
+    // The stored level is signed, so this value would pass a check made after the conversion.
+    ml_vk_target_set_foveation_level(0xFFFFFFFFu);
+    EXPECT_EQ(ml_vk_target_foveation()->level, 2) << "the largest value is ignored too";
+    for (uint32_t level : {3u, 0u}) {
+        ml_vk_target_set_foveation_level(level);
+        EXPECT_EQ(ml_vk_target_foveation()->level, (int32_t)level);
+    }
     const float first[2][4] = {{-1, 1, 1, -1}, {-2, 2, 2, -2}};
     const float second[2][4] = {{-3, 3, 3, -3}, {-3, 3, 3, -3}};
     // The first view is taken and answers 0. A different one afterwards is refused with a nonzero
@@ -549,6 +607,13 @@
     EXPECT_EQ(ml_vk_target_set_foveation_view(first), 0u);
     EXPECT_NE(ml_vk_target_set_foveation_view(second), 0u);
     EXPECT_EQ(ml_vk_target_foveation()->views[1][0], -2.0f) << "the first view stays";
+    EXPECT_NE(ml_vk_target_set_foveation_view(first), 0u) << "the same view is refused as well";
+    // After a reset the device is forgotten and a view can be stored once more.
+    ml_vk_target_foveation_reset();
+    EXPECT_FALSE(ml_vk_target_foveated(device, 1024));
+    ml_vk_target_set_foveation(device, nullptr, 16, 16, 20.0f, 30.0f, 40.0f);
+    EXPECT_EQ(ml_vk_target_set_foveation_view(second), 0u);
+    EXPECT_EQ(ml_vk_target_foveation()->views[1][0], -3.0f);
     ml_vk_target_foveation_reset();
 }
 
@@ -602,6 +667,15 @@
     // An image without columns is refused with -3, the result that target creation also gives for
     // a size of zero.
     EXPECT_EQ(ml_vk_rate_fill(&p, rates.data(), 0, rows, counts), -3);
+    // So are an image without rows, a missing output and a texel without width or height.
+    EXPECT_EQ(ml_vk_rate_fill(&p, rates.data(), cols, 0, counts), -3);
+    EXPECT_EQ(ml_vk_rate_fill(&p, nullptr, cols, rows, counts), -3);
+    for (auto side : {&ml_vk_rate_params::texel_width, &ml_vk_rate_params::texel_height}) {
+        ml_vk_rate_params bad = p;
+        bad.*side = 0;
+        EXPECT_EQ(ml_vk_rate_fill(&bad, rates.data(), cols, rows, counts), -3);
+    }
+    EXPECT_EQ(ml_vk_rate_cells(2048, 0), 0u) << "a zero texel must not be divided by";
 }
 
 } // namespace
